Pinching changes the zoom but leaves the camera where it is, so the view always zooms about its centre. When a player spreads two fingers over a tile near the edge of the screen, that tile slides away and can leave the view, and they have to pan back to find it. A pinch should keep the ground point between the fingers in place, with both perspective and orthographic cameras, which means that pinching now also moves the camera. The pan and zoom bounds must still win, and the zoom and pan speeds should stay as they are.

PinchZoom::Update turns the change in finger distance into a new orthographicSize or fieldOfView and does nothing else to the camera. The transform stays put, so the only ground point that keeps its place on the screen is the one at the centre of the view. Everything else moves outwards when the player zooms in, and it moves faster the further it is from the centre. People usually spread their fingers over the thing that they want to see, so the present behaviour works against them except in the middle of the view.

Some numbers show the size of the effect. I take a 1280 by 720 screen that the camera fills, a camera at x = 0 and height 10 looking straight down, a field of view of 60 degrees, and fingers whose midpoint is at pixel (960, 360), 320 pixels right of the centre. Half the view height on the ground is 10 * tan(30°), about 5.77 units, so the point between the fingers is at x of about 5.13. If the player zooms in to 20 degrees, half the height shrinks to about 1.76 units. Today that point then lies about 1048 pixels from the centre, well past the 640 pixels to the screen edge.

With the new behaviour the camera moves right by the difference between the two offsets. At 20 degrees the midpoint is only about 1.57 units from the camera's axis, so the camera ends at x of about 3.57 and the point is still at pixel 960. A single small step works the same way. Spreading the fingers by 128 pixels gives 128 * 20 / 1280 = 2 degrees, so the view goes from 60 to 58 degrees and the camera moves by about 0.2 units. The field of view itself comes out exactly as it does today.

I could compute that shift from the tangent of half the field of view, but then I would need a separate formula for orthographic cameras and would have to handle a camera that fills only part of the screen. Camera already offers ScreenToWorldPoint, which gives the world point under a pixel at a chosen distance. So ZoomAround asks for the point under the midpoint, sets the new zoom, asks again and translates the camera in world space by the difference. That one path serves both projections, because the caller passes in whichever field it wants to change.

The distance I pass is kCameraHeight. The controller pins the camera to that height, and its pan already moves along the camera's own up axis while it clamps world z, which only makes sense for a camera that looks down. Ground at height 0 is then exactly that far in front of the camera. If the camera were tilted, the correction would be approximate and could change the height slightly until the controller next sets it. For an orthographic camera the distance does not affect the shift.

The two sets of zoom bounds need care. PinchZoom clamps to its own zoomBounds, while CameraController clamps to a different pair, which the play level sets through FitToLevel. If the controller stops at 20 degrees and the pinch may go down to 15, a player who keeps spreading at 20 gets 19 degrees for a moment and a small shift with it. With the midpoint from the example, that shift is about 0.08 units. If the controller then only restored the field of view, the shift would remain and the camera would creep sideways on every such frame.

For that reason the controller also brings the field of view back around the midpoint while two or more fingers are down, which cancels the shift when the midpoint has not moved. This has to happen before the position is clamped, so that the pan bounds have the last word. When the fingers are gone, the plain clamp on the next line still applies, and at most one frame's shift is left over. I accept that, because remembering the previous midpoint would need new state for very little gain.

The pan bounds raise a similar question of order. If the controller has already run in a frame, a pinch at the level's edge could push the camera outside until the following frame, and the picture would show it. So PinchZoom applies the same position clamp when an active CameraController sits on its object. I still have to check that the scene puts both there. If they are on separate objects, the controller corrects the position at its next update.

Both components read the same two touches, and each now needs the midpoint as well, so I gather the midpoint, its travel and the pinch distance in one small struct. The pan keeps its rate of kPanUnitsPerScreen units per screen width, since the travel is the same average of the two deltas as before. It would be tempting to make the pan track the fingers exactly too, but that changes how fast panning feels and is a separate decision.

ZoomAround returns at once when the target equals the current value. A two-finger drag at constant distance, or a pinch that is already at its limit, therefore does not nudge the camera through rounding in the matrix math. Input also presents the mouse wheel as a two-touch pinch, so wheel zoom probably goes towards the pointer now, provided those simulated touches are placed around it.

A test should pinch off centre and check that WorldToScreenPoint of the held ground point gives the same pixel before and after, once in perspective and once in orthographic mode. A pinch centred on the view should leave the position unchanged within tolerance. Two more cases matter: repeated spreading against the controller's tighter zoom limit must not make the camera drift, and a pinch at the edge of panXBounds must leave the camera inside them when both components share an object.

@@ -17,6 +17,7 @@
 
 // Ten world units per screen width of finger travel.
 constexpr float kPanUnitsPerScreen = 10.0f;
+// Also how far in front of the camera the ground lies that a pinch holds in place.
 constexpr float kCameraHeight = 10.0f;
 // A perspective pinch across the whole screen width turns the field of view by this many degrees.
 constexpr float kDegreesPerScreen = 20.0f;
@@ -25,8 +26,41 @@
 constexpr float kCloseFieldOfView = 20.0f;
 constexpr float kRoomAround = 1.15f;
 
+// What the first two touches did this frame, in pixels.
+struct TwoFingers {
+    Vector2 middle;
+    Vector2 travel;  // of the middle, since the previous frame
+    float pinch;     // positive when the fingers move together: the view widens
+};
+
+// Call only while there are at least two touches.
+TwoFingers ReadTwoFingers() {
+    const engine::Touch t0 = engine::Input::GetTouch(0);
+    const engine::Touch t1 = engine::Input::GetTouch(1);
+    const Vector2 before0 = t0.position - t0.deltaPosition;
+    const Vector2 before1 = t1.position - t1.deltaPosition;
+    return {(t0.position + t1.position) / 2.0f, (t0.deltaPosition + t1.deltaPosition) / 2.0f,
+            (before0 - before1).magnitude() - (t0.position - t1.position).magnitude()};
+}
+
 float ClampTo(float value, Vector2 bounds) {
     return Mathf::Clamp(value, bounds.x, bounds.y);
+}
+
+// Sets `zoom`, the camera's field of view or orthographic size, and moves the camera so that the ground
+// under `pixel` stays under it.
+void ZoomAround(engine::Camera& camera, Vector2 pixel, float& zoom, float target) {
+    if (zoom == target) return;
+    const Vector3 point{pixel.x, pixel.y, kCameraHeight};
+    const Vector3 held = camera.ScreenToWorldPoint(point);
+    zoom = target;
+    camera.transform().Translate(held - camera.ScreenToWorldPoint(point), engine::Space::World);
+}
+
+void KeepInBounds(engine::Transform& view, const CameraController& pan) {
+    const Vector3 position = view.position();
+    view.SetPosition(
+        {ClampTo(position.x, pan.panXBounds), kCameraHeight, ClampTo(position.z, pan.panZBounds)});
 }
 
 }  // namespace
@@ -51,14 +85,15 @@
     if (camera == nullptr) return;
     engine::Transform& view = camera->transform();
     if (engine::Input::touchCount() >= 2) {
-        const Vector2 d0 = engine::Input::GetTouch(0).deltaPosition;
-        const Vector2 d1 = engine::Input::GetTouch(1).deltaPosition;
+        const TwoFingers fingers = ReadTwoFingers();
         const float perPixel = kPanUnitsPerScreen / static_cast<float>(engine::Screen::width());
-        view.Translate(Vector3::up * (-(d0.y + d1.y) / 2.0f * perPixel));
-        view.Translate(Vector3::right * (-(d0.x + d1.x) / 2.0f * perPixel));
+        view.Translate(Vector3::up * (-fingers.travel.y * perPixel));
+        view.Translate(Vector3::right * (-fingers.travel.x * perPixel));
+        // A pinch may have zoomed past these bounds and moved the camera with it; going back around the
+        // fingers undoes both, so the camera does not creep at the limit.
+        ZoomAround(*camera, fingers.middle, camera->fieldOfView, ClampTo(camera->fieldOfView, zoomBounds));
     }
-    const Vector3 position = view.position();
-    view.SetPosition({ClampTo(position.x, panXBounds), kCameraHeight, ClampTo(position.z, panZBounds)});
+    KeepInBounds(view, *this);
     camera->fieldOfView = ClampTo(camera->fieldOfView, zoomBounds);
     if (engine::Camera* ground = groundCamera.get()) ground->fieldOfView = camera->fieldOfView;
 }
@@ -72,21 +107,20 @@
     engine::Camera* camera = mainCamera.get();
     if (camera == nullptr) return;
     if (engine::Input::touchCount() == 2) {
-        const engine::Touch t0 = engine::Input::GetTouch(0);
-        const engine::Touch t1 = engine::Input::GetTouch(1);
-        const Vector2 before0 = t0.position - t0.deltaPosition;
-        const Vector2 before1 = t1.position - t1.deltaPosition;
-        // Positive when the fingers move together: the view widens.
-        const float pinch = (before0 - before1).magnitude() - (t0.position - t1.position).magnitude();
-        engine::Log::Debug("Pinch: " + std::to_string(pinch));
+        const TwoFingers fingers = ReadTwoFingers();
+        engine::Log::Debug("Pinch: " + std::to_string(fingers.pinch));
         if (camera->orthographic) {
-            camera->orthographicSize = std::max(camera->orthographicSize + pinch * orthoZoomSpeed * dpiAdjust,
-                                                kSmallestOrthographicSize);
+            const float size = camera->orthographicSize + fingers.pinch * orthoZoomSpeed * dpiAdjust;
+            ZoomAround(*camera, fingers.middle, camera->orthographicSize,
+                       std::max(size, kSmallestOrthographicSize));
         } else {
-            camera->fieldOfView = ClampTo(
-                camera->fieldOfView + pinch * kDegreesPerScreen / static_cast<float>(engine::Screen::width()),
-                zoomBounds);
+            const float degrees = camera->fieldOfView + fingers.pinch * kDegreesPerScreen /
+                                                            static_cast<float>(engine::Screen::width());
+            ZoomAround(*camera, fingers.middle, camera->fieldOfView, ClampTo(degrees, zoomBounds));
         }
+        // The controller may have run already this frame; do not show the camera outside its bounds.
+        const CameraController* pan = GetComponent<CameraController>();
+        if (pan != nullptr && pan->isActiveAndEnabled()) KeepInBounds(camera->transform(), *pan);
     }
     if (engine::Camera* ground = groundCamera.get()) {
         ground->fieldOfView = camera->fieldOfView;
